The test panel's tests say that a reload leaves the stored level alone, but they don't say what it does to damage changed from the panel. Someone tuning a gun needs to know that a reload starts clean. Please cover this on the first level: after a reload the gun has its own damage again, the panel shows as it did at the start, and its damage-up button works on the new gun.

The comment at the top sums up the coverage as the switch, the damage steps that the next bullets carry, and the reload that leaves the stored level alone. The damage steps and the reload are treated as separate subjects, and nothing there says how they interact. That interaction matters in use, because a person who raises the damage, dislikes the result and presses reload expects the gun's usual damage. If the steps survived the reload, every later judgement about the gun would rest on a wrong number.

The expected behaviour follows from how the gun is set up. PlayerGun declares `hitDamage` as copied from the equipped gun's settings at start, and the panel changes the field on the live component. A reload builds a new scene with a new gun, so the copy happens again and the steps are gone. The panel belongs to the scene too, so it should return to its authored state, and its buttons should act on the new gun. I pin down all three, since a stale reference to the old gun would be an easy regression in this area.

I read the starting damage from the run and do not write 5 into the field. A typed value would be replaced at the reload, so the test would have nothing to compare the new gun with. Reading it also keeps the test valid when a designer changes the gun's settings. The panel's initial state is read for the same reason. As an example, if the settings give 5, two presses on damage up must give 9, the reload must bring back 5, and one more press must give 7. At present, a reload that kept 9 would contradict nothing in the coverage that the top comment describes. With the new case, it fails on the comparison with `own`.

Two details keep the case honest. The value after the two presses is an `ASSERT_FLOAT_EQ`, because presses that miss the button would leave the damage unchanged and the later comparison would pass without proving anything. The scene address is also asserted to differ from `before`, so an ignored reload stops the test at that point. The old scene's objects are destroyed with it, so `gun` must be looked up again before it is read. I take the UIManager from the new active scene in the same way, which leaves no doubt about which scene's buttons are being pressed.

After the reload press I run three frames: one for the reload and two for the new scene to settle, matching the two frames at the start of the run. I don't fire bullets after the reload, because the gun's own field is the direct evidence here and firing would bring the start of play into a case about reloading. The top comment gains a few words, so that its summary covers the dropped steps as well.

@@ -1,5 +1,5 @@
 // The on-screen test panel on the first level: its switch, the damage steps that the next bullets
-// carry, and the reload that leaves the stored level alone.
+// carry, and the reload that leaves the stored level alone and drops the damage steps.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -76,5 +76,35 @@
   EXPECT_EQ(GameRun::Progressions(s.run.Dump()), (Strings{"start Level_001", "start Level_001"}));
 }
 
+TEST(TestPanel, ReloadGivesTheGunItsOwnDamageBackAndTheNewPanelStepsTheNewGun) {
+  ScreensRun s({.scene = "3"});
+  s.run.Frames(2);
+  const engine::Scene* before = s.engine().activeScene();
+  PlayerGun* gun = before->FindComponent<PlayerGun>();
+  ASSERT_NE(gun, nullptr);
+  // Read from the run, so the test holds whatever damage the equipped gun's settings give.
+  const float own = gun->hitDamage;
+  const bool authored = Shown(s.ui().testPanel());
+  s.Tap(*s.ui().testSwitchButton());
+  for (int i = 0; i < 2; ++i) s.Tap(*s.ui().testDamageUpButton());
+  // Presses that did nothing would make the comparison after the reload pass for no reason.
+  ASSERT_FLOAT_EQ(gun->hitDamage, own + 4.f);
+
+  s.Tap(*s.ui().testReloadButton());
+  // One frame for the reload and two for the new scene, as at the start of the run.
+  s.run.Frames(3);
+  ASSERT_NE(s.engine().activeScene(), before);
+  // The old gun and panel went with their scene, so both are looked up again.
+  gun = s.engine().activeScene()->FindComponent<PlayerGun>();
+  ASSERT_NE(gun, nullptr);
+  UIManager* ui = s.engine().activeScene()->FindComponent<UIManager>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FLOAT_EQ(gun->hitDamage, own) << "the steps do not outlive the reload";
+  EXPECT_EQ(Shown(ui->testPanel()), authored) << "the panel is back as the scene has it";
+  s.Tap(*ui->testSwitchButton());
+  s.Tap(*ui->testDamageUpButton());
+  EXPECT_FLOAT_EQ(gun->hitDamage, own + 2.f) << "the new panel steps the new gun";
+}
+
 }  // namespace
 }  // namespace gf::game::testing
